The cpu comparison of bench_player prints figures even when its players did not all play. A console run goes on after its start wait times out, and the standalone run never checks that mpv is running. An mpv player that gives no drop count still enters the sum as -1. Such a row looks like a good one and misleads whoever reads it.

A run whose players did not all play should show n/a, with the reason on stderr and exit status 1. Both sides should settle equally long after starting. SECONDS or N below 1 should get the usage message.

The cpu mode exists for one number, the ratio of console CPU time to mpv CPU time for the same count of players. That number means something only if both sides really had that many players decoding during the measured seconds. At present neither run establishes this, and the table cannot express that it is unknown.

On the console side, the result of `spinUntil` is thrown away. If three of four players start and the fourth never does, the wait lasts its 20000 ms, three more seconds pass, and the CPU time of three players is printed in the row for N = 4. The console then looks about a quarter cheaper than it is, and nothing in the output hints at it.

On the standalone side there is no check at all, just a fixed `spin(5000)`. A process that needs longer than that to open the file has its startup work counted in the window. A process that exits at once, for instance because the file cannot be opened, still gets a row.

The drop counter adds a quieter error. `droppedFrames()` returns -1 when the player does not answer, and the loops use that value as if it were a count. A player that is silent both times contributes +1 and then -1, so it appears as a perfect zero. A player that is silent at the baseline and reports 12 later contributes 13. Neither figure was ever measured.

So `RunResult` needs a way to say that it holds no figures. I give it a `failure` string that is empty for a good run, with `measured()` as the question asked of it. A plain flag would be smaller, but whoever runs the benchmark by hand then has to guess which side failed and why. The string carries both, since each text begins with `console:` or `mpv:`.

For the console players the start condition stays `isPlaying()`, but a timed-out wait now ends the run with a text such as "console: 1 of 4 players did not start". Measuring on after that costs time and yields nothing usable. I also ask once more after the measured window, because a player can start and then fail, and its idle seconds would lower the CPU figure. The check at the end catches every player that is no longer playing by then; one that stops and recovers in between goes unnoticed, which I accept.

Leaving the console run early raises the question of who deletes the players, since today a loop at the end of the function does it. Repeating that loop before the early return is easy to forget the next time someone adds an exit. Holding the players in `std::unique_ptr` settles it, the way the standalone run already holds its own. The vector is declared after the window, so it is destroyed first, and the players still go while their window exists.

For the standalone players, `StandaloneMpv` already offers `waitForFirstPicture()`, which returns -1 when no picture came in time. That is a better sign than a running process, because mpv can be alive without showing anything. The players start together and are waited for one after another, so each wait gets only what remains of a shared 20 seconds. Giving each its own full timeout could stretch the wait of a large count far beyond the console's.

Once every player has started, both sides play for the same 3000 ms before the baseline. Today one side settles for three seconds after its players play and the other for five seconds after its processes are launched, which are different moments. I name the two durations once, as `kStartTimeoutMs` and `kSettleMs`, so that they cannot drift apart. The standalone baseline therefore falls at a different moment than before, and its figures may shift slightly for files that open very quickly or slowly.

Next come the silent counters. One could keep the CPU time of such a run and blank only the drops, but a player that does not answer its socket has most likely ended or hung, and its CPU time is then doubtful too. I treat any negative reading, before or after, as a failed run. This also covers a process that dies during the window, because a dead process cannot answer the second query, so no separate process check is needed.

The table keeps its columns and widths. A side without figures prints n/a for its CPU time and its drops, and the ratio is n/a unless both sides were measured. I prefer this to dropping the whole row: with mpv missing from the machine, the console figures are still valid and worth reading. For a good run with 12.5 and 10 CPU seconds the row still reads 12.50, 10.00 and 1.25. If the mpv run failed, the same row reads 12.50, n/a and n/a, and stderr says why. The remaining counts are still run, and the final status is 1 if any side of any row was missing.

Arguments can also ask for a run that has no players. `toInt()` turns "four" into 0, so a typing slip today starts a comparison of nobody with nobody and divides by an mpv CPU time of zero. A SECONDS value of 0 gives a window of no length. Requiring both to be at least 1 covers text and non-positive numbers in one test, and such a call falls through to the usage text. Valid command lines keep their meaning.

This program is run by hand under an X server, so the checks are manual. A playable file with counts 1 and 4 should give full rows and status 0. A path that does not exist should give n/a on both sides, two reasons on stderr and status 1; without the check after the window, a console player that briefly reports playing before its load fails could slip through. Killing one mpv process during the window should blank the mpv columns and the ratio alone.

One point still has to be checked on a short clip. The players loop with `loop-file=inf`, and the second `isPlaying()` check assumes that the property stays true while a file wraps around. It follows the player's events, and looping probably raises no end-of-file event, but a two-second clip measured over several windows would confirm it.

@@ -1,11 +1,15 @@
 // Player costs, run by hand under an X server (see docs/performance.md):
 //   bench_player cpu FILE SECONDS N...   the console's players against standalone mpv
 //   bench_player memory CYCLES           resident memory over create/destroy cycles
+// The cpu table shows n/a for a run whose players did not all play; stderr then says why, and the
+// program exits with 1.
 #include "BenchSupport.h"
 #include "MpvObject.h"
 #include "StandaloneMpv.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -39,7 +43,22 @@
     // over the mpv processes.
     double cpu = 0;
     long dropped = 0;
+    // Which side failed and why, when the run has no valid figures; empty when it has them.
+    QString failure;
+
+    bool measured() const { return failure.isEmpty(); }
 };
+
+// How long the players of a run may take to start, and how long they then play before the
+// baseline, which keeps startup work out of the figures. Both sides use the same times.
+const int kStartTimeoutMs = 20000;
+const int kSettleMs = 3000;
+
+// One figure of the table, or n/a when it was not measured.
+QByteArray figure(bool measured, double value, int decimals)
+{
+    return measured ? QByteArray::number(value, 'f', decimals) : QByteArray("n/a");
+}
 
 RunResult runConsolePlayers(const QString &file, int count, int seconds)
 {
@@ -49,9 +68,11 @@
     QQuickWindow window;
     window.resize(kCell.width() * columns, kCell.height() * ((count + columns - 1) / columns));
     window.show();
-    std::vector<MpvObject *> players;
+    // Declared after the window, so the players are destroyed while it still exists.
+    std::vector<std::unique_ptr<MpvObject>> players;
     for (int i = 0; i < count; ++i) {
-        auto *player = new MpvObject(window.contentItem());
+        players.push_back(std::make_unique<MpvObject>(window.contentItem()));
+        MpvObject *player = players.back().get();
         player->setSize(kCell);
         // Cell i sits at column i % columns and row i / columns, so with 2 columns player 3 lands
         // at (640, 360).
@@ -61,32 +82,36 @@
         for (const QString &option : kOptions)
             player->setOption(option.section('=', 0, 0), option.section('=', 1));
         player->loadFile(file);
-        players.push_back(player);
-    }
-    // The wait's result is not used: after at most 20 s the measurement goes on either way.
-    spinUntil(
-        [&] {
-            return std::all_of(players.begin(), players.end(),
-                               [](MpvObject *p) { return p->isPlaying(); });
-        },
-        20000);
-    // Three more seconds of playback before the baseline keeps startup work out of the figures.
-    spin(3000);
+    }
+    const auto countIdle = [&] {
+        return int(std::count_if(players.begin(), players.end(),
+                                 [](const auto &p) { return !p->isPlaying(); }));
+    };
     RunResult result;
+    if (!spinUntil([&] { return countIdle() == 0; }, kStartTimeoutMs)) {
+        result.failure = QStringLiteral("console: %1 of %2 players did not start")
+                             .arg(countIdle())
+                             .arg(count);
+        return result;
+    }
+    spin(kSettleMs);
     // Renderer and decoder drop counters are summed before and after, and the difference leaves
     // only the drops of the measured seconds.
-    long droppedBefore = 0;
-    for (MpvObject *p : players)
-        droppedBefore += p->frameDropCount() + p->decoderFrameDropCount();
+    const auto sumDrops = [&] {
+        long sum = 0;
+        for (const auto &p : players)
+            sum += p->frameDropCount() + p->decoderFrameDropCount();
+        return sum;
+    };
+    const long droppedBefore = sumDrops();
     const double before = ownCpuSeconds();
     spin(seconds * 1000);
     result.cpu = ownCpuSeconds() - before;
-    for (MpvObject *p : players)
-        result.dropped += p->frameDropCount() + p->decoderFrameDropCount();
-    result.dropped -= droppedBefore;
-    // The players are deleted while their window still exists; the window is destroyed on return.
-    for (MpvObject *p : players)
-        delete p;
+    result.dropped = sumDrops() - droppedBefore;
+    // A player that stopped after its start would make the console look cheaper than it is.
+    if (const int idle = countIdle())
+        result.failure =
+            QStringLiteral("console: %1 of %2 players stopped playing").arg(idle).arg(count);
     return result;
 }
 
@@ -103,20 +128,35 @@
         players.push_back(std::make_unique<StandaloneMpv>(file, place, kOptions,
                                                           sockets.filePath(QString::number(i))));
     }
-    // A fixed 5 s warm-up, with no check that the players are running.
-    spin(5000);
     RunResult result;
+    // The players start together, so they share one deadline for their first pictures.
+    QElapsedTimer waited;
+    waited.start();
     for (auto &player : players) {
-        // Starting from the negated readings and adding the later ones leaves the difference over
-        // the measured window.
-        result.dropped -= player->droppedFrames();
-        result.cpu -= player->cpuSeconds();
-    }
+        const int left = std::max(0, kStartTimeoutMs - int(waited.elapsed()));
+        if (player->waitForFirstPicture(left) < 0) {
+            result.failure = QStringLiteral("mpv: not every player showed a picture in time");
+            return result;
+        }
+    }
+    spin(kSettleMs);
+    bool answered = true;
+    // Starting from the negated readings and adding the later ones leaves the difference over
+    // the measured window.
+    const auto addReadings = [&](int sign) {
+        for (auto &player : players) {
+            // -1 means that the player did not answer, as one that has ended cannot.
+            const long dropped = player->droppedFrames();
+            answered = answered && dropped >= 0;
+            result.dropped += sign * dropped;
+            result.cpu += sign * player->cpuSeconds();
+        }
+    };
+    addReadings(-1);
     spin(seconds * 1000);
-    for (auto &player : players) {
-        result.dropped += player->droppedFrames();
-        result.cpu += player->cpuSeconds();
-    }
+    addReadings(1);
+    if (!answered)
+        result.failure = QStringLiteral("mpv: a player ended or did not report its drops");
     return result;
 }
 
@@ -124,18 +164,31 @@
 {
     std::printf("%-4s %14s %14s %7s %14s %14s\n", "N", "console cpu s", "mpv cpu s", "ratio",
                 "console drops", "mpv drops");
+    bool complete = true;
     for (int count : counts) {
         // For each count the standalone run goes first and then the console run; each run's
         // players are gone before the next starts.
         const RunResult standalone = runStandalonePlayers(file, count, seconds);
         const RunResult console = runConsolePlayers(file, count, seconds);
+        const bool hasConsole = console.measured();
+        const bool hasMpv = standalone.measured();
         // The ratio is console CPU over mpv CPU, so 1.50 means the console spent half as much
         // again.
-        std::printf("%-4d %14.2f %14.2f %7.2f %14ld %14ld\n", count, console.cpu, standalone.cpu,
-                    console.cpu / standalone.cpu, console.dropped, standalone.dropped);
+        std::printf("%-4d %14s %14s %7s %14s %14s\n", count,
+                    figure(hasConsole, console.cpu, 2).constData(),
+                    figure(hasMpv, standalone.cpu, 2).constData(),
+                    figure(hasConsole && hasMpv, console.cpu / standalone.cpu, 2).constData(),
+                    figure(hasConsole, console.dropped, 0).constData(),
+                    figure(hasMpv, standalone.dropped, 0).constData());
         std::fflush(stdout);
-    }
-    return 0;
+        for (const QString &failure : {standalone.failure, console.failure}) {
+            if (failure.isEmpty())
+                continue;
+            complete = false;
+            std::fprintf(stderr, "N = %d, %s\n", count, qPrintable(failure));
+        }
+    }
+    return complete ? 0 : 1;
 }
 
 int benchMemory(int cycles)
@@ -183,10 +236,15 @@
     // argv[1] is the mode, [2] the file, [3] the seconds, and [4] onward at least one player
     // count.
     if (args.value(1) == QLatin1String("cpu") && args.size() >= 5) {
+        const int seconds = args.at(3).toInt();
         QList<int> counts;
         for (int i = 4; i < args.size(); ++i)
             counts << args.at(i).toInt();
-        return benchCpu(args.at(2), args.at(3).toInt(), counts);
+        // toInt() gives 0 for text that is not a number, so this refuses such text as well; a
+        // refused call falls through to the usage text.
+        if (seconds > 0
+            && std::all_of(counts.cbegin(), counts.cend(), [](int count) { return count > 0; }))
+            return benchCpu(args.at(2), seconds, counts);
     }
     if (args.value(1) == QLatin1String("memory"))
         return benchMemory(args.value(2, QStringLiteral("1000")).toInt());
